When the framing tests cannot prepare their photo, the run says little about why. A failed temporary folder, file copy or first placement is reported only as a false condition, and a photo that cannot be read leaves the set-up as an exception. Please make these failures state their reason. The tests should also cover what the user gets when a photo cannot be read: a file gone before it is placed, and a placed photo whose kept bytes are no longer a photo when it is moved. In both cases a reason is shown and nothing changes.

The set-up in `init()` does four things that can fail for reasons outside the framing code: it needs a valid temporary folder, it copies `Portrait_6.jpg` into it, it reads the copy with `readPhotoFile`, and it fits the copy with `photoIntoCell`. The first two are wrapped in a plain `QVERIFY`, which prints the expression and says that it was false. The last two are not guarded at all, although both functions are documented to throw `Error` with a reason.

Suppose `Portrait_6.jpg` is missing from the test data. Today the report is that `QFile::copy(...)` returned false, and the reader has to guess whether the source is absent, the target exists or the disk is full. If I copy through a `QFile` object instead of the static function, the object keeps its `errorString()`, so the failure can give the full path of the source, then a colon, then Qt's own reason. `QTemporaryDir` has an `errorString()` as well, so the folder check can use it in the same way.

Now suppose the copy succeeds but the bytes are damaged enough that `photoIntoCell` throws. Under the present lines the `Error` leaves `init()` as an exception. Qt Test probably ends the run there or reports only a generic unhandled exception, and the cases that follow never get their turn. With a `try` around the two calls and a `QFAIL` carrying `e.message()`, the failure belongs to the test being prepared and states the reader's or decoder's reason. `QFAIL` returns from `init()`, and Qt Test does not run a test function whose `init()` failed, so no case goes on with stale bytes.

I catch `Error` and not everything. That is the type these functions promise, and its message is written for a person to read. Anything else, such as running out of memory or a bug in the test, is not a photo problem and should not be presented as one.

The second weak spot is the placement that opens both `framingSteps` and `keptBytesOutliveTheFile`. `placePhotosAt` returns false when no photo was placed and something went wrong, and it shows the reason through the prompts. `ScriptedPrompts` records that text, but `QVERIFY` on the call throws it away. A small helper, `shownTo`, joins the recorded texts so that the check can print them. If the program showed one box reading X, the failure now says `shown to the user: [X]`. If it showed nothing, the brackets are empty, which is a useful clue in itself.

The call has to finish before the message is built. Writing both inside one `QVERIFY2` would depend on the order in which the macro evaluates its arguments, and the text could be collected before the command has shown anything. I therefore store the result in a local `placed` first and check it on the next line. I apply this to the placement because it is the step that reads the file and on which the rest of each case depends. The framing call that follows in `keptBytesOutliveTheFile` is the behaviour under test and keeps its check as it is.

That leaves the failures the user can meet. The refusal case for package photos covers a photo that has no bytes at all, but a photo that should be readable and is not is a different path. The command's contract is clear for a file: the reason is shown, nothing is placed, and the result is false. The new case deletes `m_file` and then asks to place it at (100, 100). It expects false, some text shown, no entry in `m.images` and a history count of 0.

The other path starts after a successful placement. I remove the file and replace `m.images[0].photo` with a short text that no image format starts with, then ask for a move from (100, 100) to (600, 100), which is in the right-hand cell. `movePhoto` promises that a source that cannot be read shows its reason and changes nothing. The photo must therefore still have its top-left corner at (0, 0), its pixels must still equal `m_fresh`, and the history must still hold only the one placement step. Removing the file matters here, because otherwise a fallback to the file on disk could make the move succeed.

I do not pin the wording of either message. It comes from the reader or the decoder, and it may vary with the library version or the system's language. Requiring that the joined texts are not empty catches the real defect, a silent failure, without tying these tests to a sentence that belongs elsewhere.

Nothing in the existing expectations is relaxed. The folder, copy and placement checks test the same conditions and only say more when they fail, and the fresh bitmap is still computed from the same file and cell. The comment at the top of the file lists what the tests cover, so it should also mention photos that cannot be read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Framing a placed photo in its cell: the commands (moved, zoomed, back to
 // the centre, each one step), photos without their file any more, photos from
-// a package, and the mouse gestures of the editor window.
+// a package, photos that cannot be read, and the mouse gestures of the editor
+// window.
 #include "editor/canvas.h"
 #include "editor/editor_window.h"
 #include "editor/history.h"
@@ -32,6 +33,12 @@
 
 const CellBounds kLeft{0, 400, 0, 600};
 
+// What the program showed so far, for the message of a check that fails.
+QByteArray shownTo(const ScriptedPrompts &prompts)
+{
+    return "shown to the user: [" + prompts.texts().join(QStringLiteral(" | ")).toUtf8() + "]";
+}
+
 } // namespace
 
 class TestPhotoFraming : public QObject
@@ -40,13 +47,20 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A copy of the photo, removed once placed: framing works from the kept bytes.
         m_file = m_dir.filePath(QStringLiteral("portrait.jpg"));
         QFile::remove(m_file);
-        QVERIFY(QFile::copy(kPhotos + QStringLiteral("Portrait_6.jpg"), m_file));
-        m_bytes = readPhotoFile(m_file);
-        m_fresh = photoIntoCell(m_file, kLeft).bitmap;
+        QFile original(kPhotos + QStringLiteral("Portrait_6.jpg"));
+        const bool copied = original.copy(m_file);
+        QVERIFY2(copied, qPrintable(original.fileName() + QStringLiteral(": ") + original.errorString()));
+        // A photo that cannot be read fails the test with the reason.
+        try {
+            m_bytes = readPhotoFile(m_file);
+            m_fresh = photoIntoCell(m_file, kLeft).bitmap;
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // Moved, zoomed, then back to the centre: each is one step that undoes
@@ -57,7 +71,8 @@
         TemplateModel m = twoCells();
         ScriptedPrompts prompts;
         QUndoStack history;
-        QVERIFY(commands::placePhotosAt(m, prompts, history, {m_file}, 100, 100));
+        const bool placed = commands::placePhotosAt(m, prompts, history, {m_file}, 100, 100);
+        QVERIFY2(placed, shownTo(prompts).constData());
         QVERIFY(QFile::remove(m_file));
         QCOMPARE(m.images.size(), std::size_t(1));
         QCOMPARE(m.images[0].bitmap, m_fresh);
@@ -92,7 +107,8 @@
         TemplateModel m = twoCells();
         ScriptedPrompts prompts;
         QUndoStack history;
-        QVERIFY(commands::placePhotosAt(m, prompts, history, {m_file}, 100, 100));
+        const bool placed = commands::placePhotosAt(m, prompts, history, {m_file}, 100, 100);
+        QVERIFY2(placed, shownTo(prompts).constData());
         QVERIFY(QFile::remove(m_file));
         const Framing framing{1.5, 0.2, 0.9};
         QVERIFY(commands::framePhoto(m, prompts, history, 0, framing));
@@ -125,6 +141,37 @@
         QCOMPARE(prompts.texts(), QStringList(2, commands::framingRefused()));
         QCOMPARE(m.images[0].bitmap, pixels);
         QCOMPARE(history.count(), 0);
+    }
+
+    // A file gone before it is placed: the reason is shown, nothing changes.
+    void missingFileIsReported()
+    {
+        TemplateModel m = twoCells();
+        ScriptedPrompts prompts;
+        QUndoStack history;
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!commands::placePhotosAt(m, prompts, history, {m_file}, 100, 100));
+        QVERIFY2(!prompts.texts().join(QString()).isEmpty(), "the user is told why no photo was placed");
+        QVERIFY(m.images.empty());
+        QCOMPARE(history.count(), 0);
+    }
+
+    // Kept bytes that are no photo: the move is given up with the reason, and
+    // the photo stays in its cell with its pixels.
+    void unreadableBytesStopTheMove()
+    {
+        TemplateModel m = twoCells();
+        ScriptedPrompts prompts;
+        QUndoStack history;
+        const bool placed = commands::placePhotosAt(m, prompts, history, {m_file}, 100, 100);
+        QVERIFY2(placed, shownTo(prompts).constData());
+        QVERIFY(QFile::remove(m_file));
+        m.images[0].photo = QByteArrayLiteral("no photo starts like this");
+        QVERIFY(!commands::movePhoto(m, prompts, history, 100, 100, 600, 100));
+        QVERIFY2(!prompts.texts().join(QString()).isEmpty(), "the user is told why the photo did not move");
+        QCOMPARE(m.images[0].hautGauche, TPoint(0, 0));
+        QCOMPARE(m.images[0].bitmap, m_fresh);
+        QCOMPARE(history.count(), 1);
     }
 
     // In the window: a drag inside the photo's cell moves the photo in it, as
